When a replay file carries the content line of a different stage, for example because stage 12's script was copied over stage 7's, the stale-replay message only says that the file has no line for stage 7. That reads the same as a file with no content line at all, so the developer has to open the script to learn what happened. The message should also name the stage that the header's content line was written for. Messages for files without any content line, and for stages that changed, should stay as they are, as should the hash lookup.

`staleReplay` asks `replayHash` for the hash recorded for the given stage. When there is none, it returns a message that the path has no `# stage N content ...` line for stage N, followed by the command that remakes the replay. Two different situations end in that branch: a script with no content line at all, and a script whose content line belongs to another stage. The second is what a copied or misnamed file looks like, and the message hides it.

The cause is in the lookup. `replayHash` builds the complete prefix for the stage it was asked about and tests each header line against it. A line such as `# stage 12 content 0123456789abcdef` simply fails the test when the stage is 7, and the loop moves on. By the time `staleReplay` receives `std::nullopt`, the number 12 has been skipped as if it were an ordinary comment, so there is nothing left to report.

Take that line in a script shown as `replays/stage07.txt`, checked for stage 7. The present result is "replays/stage07.txt has no '# stage 7 content ...' line for stage 7: run `mirudan-solve --stage 7 --write`". The new result has ", but one for stage 12" between "for stage 7" and the colon. The rest of the sentence is identical, so the advice still tells the developer to remake stage 7, which is the replay that is missing.

To get the number I need to read a content line without knowing its stage beforehand. I put that into a helper, `parseContentLine`, which requires the fixed start `# stage `, reads an integer with `std::from_chars`, and then rebuilds the full prefix with `headerPrefix` and compares it with the line. Rebuilding is a little more work than checking for " content " by hand, but it keeps one definition of the line for both writing and reading. It also rejects spellings that the writer never produces: `# stage 07 content x` parses as 7, but the rebuilt prefix has no leading zero, so the line is refused, just as the present comparison refuses it.

The alternative would be a second scan in `staleReplay` that tries `headerPrefix` for every stage number from 1 upwards. That needs an upper limit on the stage number and repeats the rules about where the header ends. I prefer one function, `contentLines`, that walks the header once and returns the content lines in file order. `replayHash` then picks the first one whose stage matches, and `staleReplay` looks at the first one of any stage when that lookup fails.

Moving the loop means its details have to move with it. The carriage return must still be dropped, or a hash from a file with CRLF line ends would compare unequal. Blank lines and other comments must still be passed over, and the first line that is neither empty nor a comment must still end the header. One small difference is that the scan now continues to the end of the header after a match instead of returning at once. The first match still wins, so the returned hash is the same, and the extra lines read are only the remaining header lines and the first command, which ends the header.

Equality of the stage number is as strict as the old prefix test. If a line starts with the prefix for stage 1, the character after the digit is a space, so `from_chars` stops there and yields 1. The line for stage 12 yields 12 and does not match a request for 1. A number too large for an `int` makes `from_chars` fail, and the line is then ignored, so such a file gets the existing message without a stage named.

A header may hold lines for several stages, perhaps after a careless merge. If one of them is for the requested stage, `replayHash` finds it and the comparison with `stageHash` goes ahead as today. If none is, I name only the first. The wording "but one for stage 12" remains true then, because it does not claim to be the only line, and one name is enough to show that the file is the wrong one.

The solver's main program and the replay tests both use `staleReplay`, so I extend the existing sentence and do not replace it. Code that searches for the present wording up to "for stage 7", or for the remake command, still finds it. The function signatures do not change, and neither does the line that `headerPrefix` produces, so replays already on disk keep working.

A test should check a script written for stage 12 against stage 7 and expect both the missing-line text and "but one for stage 12". Beside it, a script with no content line should give exactly the old message, and one with the lines for both stages should still yield stage 7's hash from `replayHash`. A header with CRLF line ends and a request for stage 1 against a stage 12 line are worth pinning too, since that handling moves into the shared reader.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "stage_hash.hpp"
 
@@ -14,16 +16,52 @@
 // Turns a found run into a script for the headless runner and later tells whether that script
 // still fits its stage. replayScript puts the stage's content hash in a comment line, then plays
 // the points back as pointer moves and ticks. staleReplay reads that line through replayHash and
-// compares it with a hash of the stage in the library it is given. Writer and reader both build
-// the line's start with headerPrefix.
+// compares it with a hash of the stage in the library it is given; when the header only has a
+// line for another stage, it names that stage. Writer and reader both build the line's start
+// with headerPrefix.
 std::string number(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
 }
 
+constexpr std::string_view kHeaderStart = "# stage ";
+
 std::string headerPrefix(int stage) {
-    return "# stage " + std::to_string(stage) + " content ";
+    return std::string(kHeaderStart) + std::to_string(stage) + " content ";
+}
+
+// A content line of the header: the stage it names and the hash recorded for it.
+struct ContentLine {
+    int stage = 0;
+    std::string hash;
+};
+
+std::optional<ContentLine> parseContentLine(const std::string& line) {
+    if (line.rfind(kHeaderStart, 0) != 0) return std::nullopt;
+    int stage = 0;
+    const char* const digits = line.data() + kHeaderStart.size();
+    if (std::from_chars(digits, line.data() + line.size(), stage).ec != std::errc{})
+        return std::nullopt;
+    // Only a line that starts just as the writer starts it counts.
+    const std::string prefix = headerPrefix(stage);
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return ContentLine{stage, line.substr(prefix.size())};
+}
+
+// The content lines of the script's header, whatever their stage, in file order.
+std::vector<ContentLine> contentLines(const std::string& script) {
+    std::vector<ContentLine> found;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        // With CRLF line ends the carriage return would otherwise stay in the hash and make it
+        // compare unequal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto content = parseContentLine(line)) found.push_back(*content);
+        if (!line.empty() && line[0] != '#') break;  // the header ends at the first command
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,17 +112,8 @@
 }
 
 std::optional<std::string> replayHash(const std::string& script, int stage) {
-    const std::string prefix = headerPrefix(stage);
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-        // With CRLF line ends the carriage return would otherwise stay in the hash and make it
-        // compare unequal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The text after the number in the prefix keeps stage 1 from matching the line of stage
-        // 12.
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        if (!line.empty() && line[0] != '#') break;  // the header ends at the first command
+    for (const ContentLine& line : contentLines(script)) {
+        if (line.stage == stage) return line.hash;
     }
     return std::nullopt;
 }
@@ -95,8 +124,12 @@
         ": run `mirudan-solve --stage " + std::to_string(stage) + " --write`";
     auto recorded = replayHash(script, stage);
     if (!recorded) {
-        return shownPath + " has no '" + headerPrefix(stage) + "...' line for stage " +
-               std::to_string(stage) + remake;
+        std::string message = shownPath + " has no '" + headerPrefix(stage) +
+                              "...' line for stage " + std::to_string(stage);
+        // A script copied or renamed from another stage still tells where it came from.
+        const auto others = contentLines(script);
+        if (!others.empty()) message += ", but one for stage " + std::to_string(others[0].stage);
+        return message + remake;
     }
     if (*recorded == stageHash(library, stage)) return std::nullopt;
     return "stage " + std::to_string(stage) + " changed since " + shownPath + " was made" + remake;
